The benchmark program claims to measure the editor's per-pixel paths, but it only times the copy modes. The editor also blends by adding and by dodging, both weighted by source alpha, and a slowdown in either goes unnoticed.

Please measure both modes too, each on ordinary art, on the noisy worst case and at reduced opacity. Every measured pass of these has to start from the same destination picture, since repeated adding or dodging washes the picture out, and putting it back must not count towards the reported time. Existing benchmarks keep their names and what they measure. A full run gets six results longer.

The comment at the top says that the program measures the throughput of the editor's per-pixel paths, yet the registrations and the functions beside them are about copying: AlphaCopyDimmed, PlainCopy and HalfOpacityCopy, followed by Memcpy as the yardstick. The header that declares BlitBitmap lists exactly four mode combinations that the editor uses, and two of them are kBlitAdd and kBlitDodge, each with kBlitUseSourceAlpha. Those two probably run different arithmetic per pixel, so a copy figure says little about them. They need benchmarks of their own.

Passing the new modes to runBlit as it stands would compile and print numbers, but the numbers would be misleading. The function fills dest once, before the loop, and every iteration then blits onto whatever the previous iteration left there. For a copy this is tolerable, because drawing the same source again leaves dest at the source's pixels or moves it closer to them. For an add it is not, because each pass brightens dest a little more.

Take one opaque source pixel with a channel value of 100 over a dest channel of 100. Assuming that the add is a sum clamped at 255, the present loop leaves 200 after the first pass and 255 after the second, and every later pass adds to a channel that is already full. The benchmark library runs as many iterations as it needs for a stable time, so nearly all of the measured work would happen on a washed-out picture. Dodging probably drifts the same way, and if its code has a shortcut for full channels, the result would be too good. With dest put back before each pass, every pass goes from 100 to 200 and does the same work as the first.

So dest has to be restored on each iteration for the modes that build up. I keep a copy of its pixels from just after the fill and write it back with std::memcpy between state.PauseTiming() and state.ResumeTiming(). The library then leaves the restoring out of the time, and the items-per-second figure from SetItemsProcessed still describes the blit alone. Pausing has a small cost per iteration, but each iteration covers a whole panel-sized bitmap, so that cost should be lost in the noise.

I considered calling fillWithAlphaRuns again inside the pause, which would need no saved copy. It generates the picture pixel by pixel, so it would make the wall-clock time of a run much longer for no gain. Another way is to leave the restore inside the timed region and subtract the Memcpy figure by hand, but that leaves arithmetic to whoever reads the output. Manual timing would also work, but it needs extra setup at registration and more code in the loop.

Whether to restore follows from the mode, so I derive it instead of adding a parameter to runBlit. The small function accumulates masks the mode with kBlitOperationMask and compares the result with kBlitCopy. For kBlitAdd | kBlitUseSourceAlpha, which is 0x10001, the mask leaves 1 and the answer is true. For kBlitCopy | kBlitUseSourceAlpha, which is 0x10000, it leaves 0 and the answer is false. A benchmark added later for either blending mode then cannot forget to ask for the restore.

The existing benchmarks should go on measuring what they measure today. For copy modes the saved vector stays empty and the loop never pauses, so the only extra work per iteration is one test of a constant bool. The size of the saved copy comes from RowStride() times Height(), because the bitmap may pad its rows. That way the copy stays right if somebody picks a width that is not a multiple of four.

Each new mode gets three variants: the default run length at full opacity, a run of 1 for the branch-prediction worst case, and 0.25f opacity. These are the questions worth asking of any alpha-weighted path, and the shared suffixes let the results line up by name. I register them ahead of Memcpy so that the yardstick remains the last line. The top comment gains two sentences, on which modes are covered and what the times leave out.

There is no pass or fail to assert in a benchmark program, so checking it means running it. The six new names should appear, and their items per second should stay roughly steady when the minimum running time is raised, because every pass now starts from the same pixels. The copy figures should match those from before within the usual noise.

@@ -1,5 +1,7 @@
 // Throughput of the editor's per-pixel paths on a panel-sized bitmap, next to a
 // plain memory copy of the same bytes: vorla-blit-bench [benchmark options]
+// Covers the four blit modes that the editor uses, each at full and at reduced
+// opacity. Putting the destination back between passes is not part of the times.
 #include "BlitBitmap.h"
 #include "LICE_MemBitmap.h"
 
@@ -30,6 +32,15 @@
         }
 }
 
+// Whether drawing the same source again and again keeps changing dest: copies
+// settle on the source's pixels, adding and dodging drive dest towards white.
+bool accumulates(int mode)
+{
+    return (mode & kBlitOperationMask) != kBlitCopy;
+}
+
+// Times one blit of the whole bitmap per iteration. Modes that accumulate get the
+// first picture back in dest before each pass, so that every pass does the same work.
 void runBlit(benchmark::State& state, float opacity, int mode, int run = 32)
 {
     LICE_MemBitmap source, dest;
@@ -37,7 +48,18 @@
     dest.Resize(kWidth, kHeight);
     fillWithAlphaRuns(source, run);
     fillWithAlphaRuns(dest, run);
+
+    const bool restoreDest = accumulates(mode);
+    const std::size_t pixels = std::size_t(dest.RowStride()) * std::size_t(dest.Height());
+    std::vector<LICE_pixel> original;
+    if (restoreDest) original.assign(dest.PixelData(), dest.PixelData() + pixels);
+
     for (auto _ : state) {
+        if (restoreDest) {
+            state.PauseTiming();
+            std::memcpy(dest.PixelData(), original.data(), pixels * sizeof(LICE_pixel));
+            state.ResumeTiming();
+        }
         BlitBitmap(&dest, &source, 0, 0, nullptr, opacity, mode);
         benchmark::ClobberMemory();
     }
@@ -53,6 +75,18 @@
 void PlainCopy(benchmark::State& state) { runBlit(state, 1.0f, kBlitCopy); }
 
 void HalfOpacityCopy(benchmark::State& state) { runBlit(state, 0.5f, kBlitCopy); }
+
+void AlphaAdd(benchmark::State& state) { runBlit(state, 1.0f, kBlitAdd | kBlitUseSourceAlpha); }
+
+void AlphaAddNoise(benchmark::State& state) { runBlit(state, 1.0f, kBlitAdd | kBlitUseSourceAlpha, 1); }
+
+void AlphaAddDimmed(benchmark::State& state) { runBlit(state, 0.25f, kBlitAdd | kBlitUseSourceAlpha); }
+
+void AlphaDodge(benchmark::State& state) { runBlit(state, 1.0f, kBlitDodge | kBlitUseSourceAlpha); }
+
+void AlphaDodgeNoise(benchmark::State& state) { runBlit(state, 1.0f, kBlitDodge | kBlitUseSourceAlpha, 1); }
+
+void AlphaDodgeDimmed(benchmark::State& state) { runBlit(state, 0.25f, kBlitDodge | kBlitUseSourceAlpha); }
 
 void Memcpy(benchmark::State& state)
 {
@@ -70,6 +104,12 @@
 BENCHMARK(AlphaCopyDimmed);
 BENCHMARK(PlainCopy);
 BENCHMARK(HalfOpacityCopy);
+BENCHMARK(AlphaAdd);
+BENCHMARK(AlphaAddNoise);
+BENCHMARK(AlphaAddDimmed);
+BENCHMARK(AlphaDodge);
+BENCHMARK(AlphaDodgeNoise);
+BENCHMARK(AlphaDodgeDimmed);
 BENCHMARK(Memcpy);
 
 }  // namespace
